A transform built by createTransform from three or more profile files applies some middle profiles twice. An abstract profile or a device link in the middle maps colours one way only, yet it takes two places in the chain, so its adjustment is made a second time and the resulting colours are wrong, with no sign of failure. Such a profile should take effect once, with the rendering intent the caller gave for it. Ordinary device profiles in the middle must keep their output and input steps, and the limit on the number of paths should stay as it is.

createTransform turns the caller's list of paths into a chain for Little CMS. The first and the last path give one entry each, and each path between them gives two. The comment above the chain length explains why: a middle profile stands once on its output side with the caller's intent, and once on its input side, relative colorimetric. The loop follows this literally, because its only condition for the second open is that i is neither 0 nor count - 1.

That rule is right for a device profile. After the first profile the colours are in the connection space, the space all profiles share, so a display or printer profile has to take them to its device and then bring them back before the next profile can continue. The two entries are two different conversions, and together they simulate passing through the device.

The rule is wrong for two ICC profile classes. An abstract profile adjusts colours inside the connection space, for example by darkening them, and a device link converts directly from one device space to another. Neither has a separate output side and input side. Little CMS uses such a profile in its single direction wherever it stands, so two adjacent entries mean that the same adjustment is applied twice. When the input and output spaces match, nothing in the chain is inconsistent, so a transform comes back and the error only shows in the colours.

Take paths A, B, C with intents 0, 3, 2, where B is an abstract profile that lowers L* by 10. Today the chain is A, B, B, C with intents 0, 3, 1, 2, and its length is 4. A grey that A maps to L* 50 reaches C at roughly 30. With the right chain, A, B, C with intents 0, 3, 2 and length 3, it reaches C at roughly 40, which is what the caller asked for.

To decide between one entry and two, the code needs the profile's class. Little CMS has a query for it, but Liblcms2 declares no such method, and binding one more function there would reach beyond this problem. The ICC format, however, fixes the class at bytes 12 to 15 of the file, after the size, the preferred CMM and the version. Reading 16 bytes with std::ifstream is therefore enough, and no profile parsing is involved. The two values that matter are the character codes abst and link.

I put this in a small helper, isOneWayProfile, next to MaxPaths in the anonymous namespace. The loop opens every path first, as it does now, and asks the helper only for a middle path. That order matters for null paths: open throws a CmmError for a null path, so the helper never receives one. The first and last profiles already take one entry whatever their class, so there is no reason to read their headers.

If the header cannot be read, for instance because the file disappears between the two opens or is shorter than 16 bytes, the helper answers false. The profile then gets two entries, exactly as today. I prefer this to failing the transform, because a file that Little CMS has accepted should not become an error through a second read. The classes other than abst and link also answer false, so a chain whose middle profiles are all device profiles stays unchanged: with a display profile as B, the example above still gives A, B, B, C with intents 0, 3, 1, 2.

The chain length can no longer be computed from count alone. At present 2 * count - 2 does two jobs: it reserves capacity before the loop, and it sizes the black-point and adaptation arrays and the count passed to cmsCreateExtendedTransform after it. I split those jobs. The formula becomes maxChainLength and serves only the reservations, while chainLength is taken from profiles.size() once the loop has finished. If the formula still sized the call, a chain with one abstract profile would announce one entry more than it holds, and Little CMS would read past the end of the handles and intents.

Reserving the maximum is also what keeps the handles safe. A push_back beyond the reserved capacity could throw after a file is opened and leave its handle unclosed, and the comment in open relies on that not happening. Since a path never adds more than two entries, and the first and last add one, maxChainLength covers every case. The only cost is a few unused elements.

The path limit stays at 128. Little CMS accepts a chain of 255, and 128 device profiles make 254, while 129 could make 256. A list with several abstract profiles would leave room for more paths, but a limit that depends on the contents of the files would be hard for a caller to predict. The comments on MaxPaths and on the count check currently speak of an exact length, so they need to speak of a maximum. The comment at the top of the file should also say that building a transform looks at the class of a middle profile.

Tests should pin down the result through an abstract middle profile. Three files with an abstract one in the middle should give the same colours, within rounding to 16-bit words, as applying its adjustment once between the outer two. A second case with three device link profiles should show the middle link acting once. A third, with a device profile in the middle, should show unchanged output.

Mixed lists deserve a case too. Paths A, B, N, D with B a device profile and N an abstract one give six entries today, and should give the five entries A, B, B, N, D, with only B followed by the inserted relative colorimetric intent. That case would catch a mistake in which the intents and the handles stop growing in step. Two-path transforms have no middle, so they open the same files and pass the same chain as before.

@@ -2,14 +2,17 @@
  * Lists profiles through colord and builds and runs colour transforms through Little CMS. A
  * listing opens a fresh colord client per call and releases it before returning. Building a
  * transform opens the profile files, has Little CMS make the transform and then closes the files,
- * so only the transform handle lives on, inside the returned object. Colours are rounded to 16-bit
- * words, sent through that handle and divided back to 0 to 1. A CmmError raised on the way becomes
- * a count of 0, an empty list or a null transform; other exceptions pass to the caller.
+ * so only the transform handle lives on, inside the returned object. A profile in the middle of a
+ * chain is passed twice, as output and then as input, unless its file header names a class that
+ * maps one way only; such a profile is passed once. Colours are rounded to 16-bit words, sent
+ * through the transform handle and divided back to 0 to 1. A CmmError raised on the way becomes a
+ * count of 0, an empty list or a null transform; other exceptions pass to the caller.
  */
 #include "PlatformCMMLin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "Libcolord.h"
 #include "Libglib.h"
@@ -102,9 +105,28 @@
     std::vector<lcms::Profile> handles_;
 };
 
-// Little CMS builds a chain of at most 255 profiles; with every middle profile standing twice,
-// that allows 128 paths.
+// Little CMS builds a chain of at most 255 profiles; a middle profile stands in it at most twice,
+// so 128 paths always fit. The limit does not depend on the classes of the profiles.
 constexpr unsigned long MaxPaths = 128;
+
+// The ICC format keeps the profile class in four characters of the file header, behind the size,
+// the preferred CMM and the version of four bytes each.
+constexpr std::size_t ClassOffset = 12;
+constexpr std::size_t ClassLength = 4;
+
+// Whether the profile maps colours in one direction only: an abstract profile adjusts them within
+// the connection space, a device link leads from one device space straight to another. Neither has
+// separate output and input sides, so a second place in the chain would apply it a second time.
+// A header that cannot be read counts as that of a device profile.
+bool isOneWayProfile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    char header[ClassOffset + ClassLength];
+    if (!file.read(header, sizeof header)) {
+        return false;
+    }
+    const std::string profileClass(header + ClassOffset, ClassLength);
+    return profileClass == "abst" || profileClass == "link";
+}
 
 // Takes ownership of the transform: if the wrapper object cannot be allocated, the transform is
 // deleted before the exception goes on.
@@ -202,25 +224,30 @@
                                                                const char* const* profilePaths,
                                                                const CmmrRenderingIntent* intents,
                                                                unsigned long count) {
-    // 128 paths make a chain of 254, while 129 would make 256. The lower bound also keeps 2 *
-    // count - 2 from wrapping at 0.
+    // 128 paths make a chain of at most 254, while 129 could make 256. The lower bound also keeps
+    // 2 * count - 2 from wrapping at 0.
     if (cmmSignature != LcmsSignature || count < 2 || count > MaxPaths) {
         return nullptr;
     }
-    // A middle profile stands twice in the chain: once on its output side with the caller's
-    // intent, once on its input side, relative colorimetric.
-    const unsigned long chainLength = 2 * count - 2;
+    // A middle device profile stands twice in the chain: once on its output side with the
+    // caller's intent, once on its input side, relative colorimetric. A middle profile that maps
+    // one way only stands there once, with the caller's intent, so this is the longest chain
+    // that count paths can make.
+    const unsigned long maxChainLength = 2 * count - 2;
     const Liblcms2& cms = Liblcms2::Instance();
-    OpenedProfiles profiles(chainLength);
+    OpenedProfiles profiles(maxChainLength);
     std::vector<lcms::UInt32> chainIntents;
-    chainIntents.reserve(chainLength);
+    chainIntents.reserve(maxChainLength);
     try {
         // Handles and intents grow in step. Paths A, B, C with intents 0, 3, 2 give the chain A,
-        // B, B, C with intents 0, 3, 1, 2; two paths have no middle and stay as they are.
+        // B, B, C with intents 0, 3, 1, 2 when B is a device profile, and A, B, C with intents 0,
+        // 3, 2 when B maps one way only; two paths have no middle and stay as they are.
         for (unsigned long i = 0; i < count; ++i) {
             profiles.open(profilePaths[i]);
             chainIntents.push_back(intents[i]);
-            if (i != 0 && i != count - 1) {
+            const bool middle = i != 0 && i != count - 1;
+            // Asked only after open() succeeded, so the path is not null here.
+            if (middle && !isOneWayProfile(profilePaths[i])) {
                 profiles.open(profilePaths[i]);
                 chainIntents.push_back(lcms::IntentRelativeColorimetric);
             }
@@ -228,6 +255,9 @@
     } catch (const CmmError&) {
         return nullptr;
     }
+    // The length the chain really has, which is below the maximum when a middle profile stands
+    // in it once.
+    const unsigned long chainLength = profiles.size();
     // Little CMS reads one entry per chain profile from both arrays, so their length must follow
     // chainLength.
     std::vector<lcms::Bool> blackPointCompensation(chainLength, 0);
